In the main window the mouse wheel follows the keyboard focus unless Windows itself sends it to the pointer. On a system that does not, pointing at a long list and turning the wheel moves nothing, or acts on whatever control was clicked last.

Please make the wheel scroll the scrollable area under the pointer without a click first. Where nothing scrollable of ours is under the pointer, or a control has captured the mouse, the wheel should behave as it does today. A user who has told Windows to keep the wheel with the focused window should keep that behaviour.

The loop in Run fetches each message with GetMessageA, offers it to PreTranslate, and otherwise hands it to DispatchMessageA. Nothing in it looks at msg.hwnd, so every message reaches the window that the system chose. For WM_MOUSEWHEEL that choice is classically the window with the keyboard focus. Newer Windows versions can choose the window under the pointer instead, but that is a user setting, and older systems do not have it. On those systems the pointer's position has no influence on what scrolls.

The main window has at least two places where this matters: the scroll box that holds the job panels and the installer's memo. If the focus is on a check box or in a field of a job panel, a turn of the wheel over the list goes to that control first. At best, default processing passes the message up the control's parents. At worst the control uses the message itself, as an up-down's buddy field can, and a value changes while the user only means to scroll.

I could handle this in each control, but a control that lacks the focus never receives the message, so it has nothing to handle. The message loop is the one place that sees the wheel before a window is settled on, so I rewrite msg.hwnd there. This has to happen before PreTranslate: it probably relies on the dialog keyboard handling, which dispatches messages for the controls on its own, and a later rewrite would then come too late.

Sending the message simply to whatever WindowFromPoint returns is tempting, but it would let the wheel change an unfocused number field that happens to pass under the pointer. Instead I start at the window under the pointer and climb through GetAncestor with GA_PARENT until I find a window with the WS_VSCROLL style. The climb ends at the first window that does not belong to this thread, which covers the desktop, other programs' windows and a null handle. If no scrolling window turns up, msg.hwnd stays as it is and the focused control gets the wheel as it does today.

Two cases must be left alone. If the window under the pointer already is msg.hwnd, the system has delivered by pointer or the user is pointing at the focused control, and climbing would take the wheel away from a field that receives it now. If GetCapture reports a window, something such as a dropped-down list has claimed the mouse, and it keeps its messages. The user's choice counts as well: SystemParametersInfoA answers query 0x201C with the wheel routing, and 0 means the focused window. I leave the message untouched only when the query succeeds and gives 0, because a system without the setting refuses the query and is exactly where the help is needed. Asking at each turn of the wheel means a changed setting takes effect without a restart.

Take the focus on a check box and the pointer at screen position 300, 200 over a label inside a scrolling list, so lParam is 0x00C8012C. Under the present lines the message is dispatched to the check box. Under the new lines WindowFromPoint gives the label or the panel around it, the climb reaches the list, and the list receives the same wParam and lParam.

The coordinates are signed. On a monitor to the left of the primary one, x may be -50, which is stored as 0xFFCE; a plain LOWORD would read it as 65486 and miss every window. GET_X_LPARAM and GET_Y_LPARAM extend the sign, which is why I include windowsx.h, and it needs windows.h before it just as the common controls do.

A test should post WM_MOUSEWHEEL to a focused control with the position of a scrolling window in lParam, and expect that window to receive it. Further cases are a position over nothing that scrolls, a position over the focused control itself, and a held capture, each leaving the target unchanged. I still have to check that the job list's scroll box carries WS_VSCROLL while its panels overflow and that it answers the wheel message; both are probably so.

@@ -1,10 +1,11 @@
 // Runs the main window's message loop; errors of message handlers go to the exception box and
-// the loop goes on.
+// the loop goes on. A turn of the mouse wheel goes to what scrolls under the pointer.
 #include "ui/win32/win32_front_end.h"
 
 #include <windows.h>
-// The common controls need windows.h first.
+// The common controls and the message crackers need windows.h first.
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include "app/settings.h"
 #include "platform/win32/ansi_text_converter.h"
@@ -24,6 +25,45 @@
 #include "ui/win32/win32_event_loop.h"
 
 namespace quillaven {
+
+namespace {
+
+// SPI_GETMOUSEWHEELROUTING and its answer MOUSEWHEEL_ROUTING_FOCUS, which older SDKs lack.
+constexpr UINT kGetWheelRouting = 0x201C;
+constexpr DWORD kWheelToFocus = 0;
+
+// Whether the user has told Windows to leave the wheel with the focused window; a system without
+// that setting refuses the question.
+bool WheelKeptWithFocus() {
+  DWORD routing = kWheelToFocus;
+  return SystemParametersInfoA(kGetWheelRouting, 0, &routing, 0) && routing == kWheelToFocus;
+}
+
+// The nearest window with a vertical scroll bar, from window outwards through its parents; null
+// when none of this thread's windows there has one.
+HWND ScrollingWindow(HWND window) {
+  const DWORD thread = GetCurrentThreadId();
+  while (GetWindowThreadProcessId(window, nullptr) == thread) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_VSCROLL) return window;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return nullptr;
+}
+
+// Readdresses a turn of the wheel from the focused window to what scrolls under the pointer. It
+// stays where it is when it already goes to the window under the pointer, when a control has
+// captured the mouse, and when nothing scrolls there.
+void RouteWheel(MSG& msg) {
+  if (msg.message != WM_MOUSEWHEEL) return;
+  if (GetCapture() != nullptr || WheelKeptWithFocus()) return;
+  // Signed: a monitor left of or above the primary one has negative coordinates.
+  const POINT pointer{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+  const HWND under = WindowFromPoint(pointer);
+  if (under == msg.hwnd) return;
+  if (const HWND target = ScrollingWindow(under)) msg.hwnd = target;
+}
+
+}  // namespace
 
 // The box sink stands in the log registry from the moment the program loads.
 Win32FrontEnd::Win32FrontEnd() { static_cast<void>(MessageBoxSinkPosition()); }
@@ -59,6 +99,8 @@
   UpdateWindow(window_->Handle());
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    // Before PreTranslate, which may dispatch the message itself.
+    RouteWheel(msg);
     if (window_->PreTranslate(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
